The wash scene skin test ends while the first level's scene is still loaded. It claims Skin7 by video, and says the skin is on the hose from the next level, but checks that only in the save data. Please follow the game into the next level and check that its hose really wears Skin7 and that progress moves on to a skin that is still locked. Also cover the claim video being closed early, which must leave Skin7 locked and Skin1 on the hose. Keep the existing checks, including playing a level after using the shop.

The present code is one long test. It reaches the menu, drives the shop, washes a level with a fake 75 percent of progress added beforehand, and claims the reward on the unlock screen by watching a video. Its last checks are that the unlock screen is hidden, that Skin7 is unlocked, and that CurrentTypeSkinHose() returns Skin7. The message on that last value says "on the hose from the next level", yet the test stops before any next level exists.

That gap matters because the save value and the model on the hose are two different things. The claim changes the saved skin at once, while the hose in the running scene is meant to change only with the next level. Each level runs in a freshly loaded scene with its own skin controller. If that controller ignored the saved skin when it started, every present check would still pass and the player would wash with the wrong nozzle.

The second gap is on the same button. The claim is tested only with a video watched to its end, because WatchVideo is called with its default. The helper already accepts a false second argument for a video closed early. A claim that paid out as soon as the video opened would therefore go unnoticed, although the whole point of the screen is that the video earns the skin.

I could append both scenarios to the existing test, but they exclude each other: once Skin7 is claimed, the same run can no longer show that an early close leaves it locked. Closing the video first and then pressing the button again would depend on what the screen does after a failed video, and I would have to guess that. Separate tests that each start from a fresh player are clearer, and each failure then names its own scenario.

Separate tests need the same preparation, so the opening of the test becomes a fixture method, ReachMenu, and the washing becomes another, WinToTheUnlockScreen. Both remain where their statements already stand, defined outside the class between the tests, which keeps the sequence readable from top to bottom. The game object becomes a fixture member, since the helpers and the tests both need it. The washing hook therefore has to capture this instead of the former local game.

The helpers contain ASSERT macros, and those return only from the function they are in. A test that simply called ReachMenu would carry on with a null game after a failed load. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the preparation ends the test as it did when everything was in one body.

The existing test keeps its name and its shop part, and afterwards still washes a level up to the unlock screen. Without that last step, the split would lose the order in which a purchase comes before the wash, and with it the check that only one skin model stays loaded after the shop was used. The claim and its checks move to the new next-level test. The price is a third simulated wash in this suite, which I accept for a headless scene.

Entering the next level needs a reliable sign that the new scene is there. Comparing MainGame pointers is fragile, because a new object can reuse an old address. The level that was just won has IsEndGame() true, whereas a fresh MainGame starts with it false, so I wait for exactly one MainGame that is not ended and has IsInitial() true. I do not wait for the menu, because the skin check needs only a completed start-up.

An interstitial may appear on the way to the next level. The scene test already treats interstitials as something the ad controller decides, so I must neither require one nor be stuck behind one. The first wait ends when an ad is open or the level is ready. An open ad is then closed, and the second wait requires the ready level. Without an ad, the second wait succeeds straight away.

With the values of the claim run, the present lines end with CurrentTypeSkinHose() equal to Skin7 and say nothing about a model. Under the new lines the same run calls NextLevel(), and the new controller's CurrentSkinModelDataset() must have TypeSkin Skin7, with its model object a child of the new bay's hose. The saved target must no longer be Skin7 and must itself still be locked. That follows from the controller's start-up, which moves a target that is already unlocked, and the catalogue has six game skins to move among.

For the early close, the run again adds 75 percent before the wash and reaches the offered video, but passes false to WatchVideo. The call must still return true, since a video did open. Afterwards IsUnlockSkin(Skin7) must be false, CurrentTypeSkinHose() must be Skin1, and the model on the hose must be Skin1 too. I do not pin down which screen is shown at that moment, because that is a design choice of the unlock screen and not part of what the video earns.

Nothing outside this test has to change, since NextLevel, IsInitial and the controller's queries are public already. The opening comment of the file has to mention the next level and the video closed early, because it describes the whole scenario and would otherwise be incomplete. What remains to be confirmed by running it is that 900 frames suffice for the second load. That is the limit the first approach to the menu already has, and the second load probably does no more work than the first.

@@ -1,6 +1,7 @@
 // The hose skins in the running wash scene, headless: the skin controller and both skin screens
 // put in as the main game wires them, the real catalogue, the shop driven through its buttons,
-// then a faked end of a level that fills the progress, and the unlock screen claimed by a video.
+// then a level whose win fills the faked progress, and the unlock screen's video: watched, it puts
+// the skin on the hose of the next level's scene; closed early, it gives nothing.
 
 #include "core/types/LevelTypes.h"
 #include "menu/ScreenMenu.h"
@@ -37,10 +38,16 @@
     }
     void TearDown() override { Skins::UnregisterSkinTemplates(eng()); }
 
+    // From the first loading to the wash scene's menu, with no advertisement open; sets `game`.
+    void ReachMenu();
+    // From the menu through a won level to the unlock screen offering its video.
+    void WinToTheUnlockScreen();
+
     test_support::ScopedDataDir data;
+    Scenes::MainGame* game = nullptr; // the loaded wash scene's
 };
 
-TEST_F(SkinSceneTest, TheShopAndTheUnlockScreenWorkInTheWashScene) {
+void SkinSceneTest::ReachMenu() {
     // A player who has won a level before, so the level starts on the menu.
     ASSERT_TRUE(step_until([] { return Data::DataManager::IsAwake() && Data::DataManager::Instance().Loaded(); }, 120));
     auto& dm = Data::DataManager::Instance();
@@ -53,7 +60,12 @@
     ASSERT_FALSE(ads_.is_full_screen_open());
     auto games = eng().world().find_objects_of_type<Scenes::MainGame>();
     ASSERT_EQ(games.size(), 1u);
-    Scenes::MainGame* game = games.front();
+    game = games.front();
+}
+
+TEST_F(SkinSceneTest, TheShopAndTheUnlockScreenWorkInTheWashScene) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    auto& dm = Data::DataManager::Instance();
     engine::GameObject* hose = game->Bay().hose.get();
     ASSERT_NE(hose, nullptr);
     dm.SetMoney(600);
@@ -102,15 +114,25 @@
     if (ads_.is_full_screen_open()) ads_.press_close();
     step(3);
 
+    // After the shop, a level still plays through to the unlock screen.
+    ASSERT_NO_FATAL_FAILURE(WinToTheUnlockScreen());
+}
+
+void SkinSceneTest::WinToTheUnlockScreen() {
+    auto& dm = Data::DataManager::Instance();
+    auto& gui = UI::GUIController::Instance();
+    auto* skins = game->SkinHoseController();
+    ASSERT_NE(skins, nullptr);
+    auto* unlock = gui.FoundScreen<Skins::ScreenUnlockSkin>();
+    ASSERT_NE(unlock, nullptr);
     // A level whose win fills the progress skin: washing starts (only the hose's skin stays
-    // loaded), a perfect hand washes every step, the unlock screen comes, and its claim by video
-    // leads on to the win screen.
+    // loaded), a perfect hand washes every step, and the unlock screen comes.
     dm.AddedPercentUnlockSkin(75.0f);
     game->PlayGame();
     ASSERT_TRUE(step_until([&] { return game->LevelController()->CurrentLevelStage() == Game::LevelSystem::LevelStageEnum::Wash; }, 900));
     step();
     EXPECT_EQ(skins->SkinModelDatasets().size(), 1u);
-    const int hook = eng().add_hook(engine::FramePhase::Input, [game] {
+    const int hook = eng().add_hook(engine::FramePhase::Input, [this] {
         if (game->InputController()->IsBlocked()) return;
         for (auto& surface : game->LevelController()->Vehicle()->Surfaces) surface.Paint->replace();
     });
@@ -120,12 +142,59 @@
     EXPECT_FALSE(gui.FoundScreen<Game::ScreenWin>()->IsShowed());
     StepSeconds(2.3f);
     ASSERT_TRUE(unlock->_openUnlockSkinAdsCanvasGroup->game_object().active_self());
+}
+
+TEST_F(SkinSceneTest, TheClaimedSkinIsOnTheHoseOfTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(WinToTheUnlockScreen());
+    auto& dm = Data::DataManager::Instance();
+    auto& gui = UI::GUIController::Instance();
+    auto* unlock = gui.FoundScreen<Skins::ScreenUnlockSkin>();
     ASSERT_TRUE(WatchVideo(unlock->_openUnlockSkinAdsButton)) << "the claim plays a rewarded video";
     step(3);
     EXPECT_TRUE(gui.FoundScreen<Game::ScreenWin>()->IsShowed()) << "the win screen follows the claim";
     EXPECT_TRUE(dm.IsUnlockSkin(TypeSkinHoseEnum::Skin7));
     EXPECT_EQ(dm.CurrentTypeSkinHose(), TypeSkinHoseEnum::Skin7) << "on the hose from the next level";
     EXPECT_FALSE(unlock->IsShowed());
+
+    // The next level runs in a freshly loaded scene; its game is the one not ended yet.
+    game->NextLevel();
+    const auto nextLevelReady = [this] {
+        auto games = eng().world().find_objects_of_type<Scenes::MainGame>();
+        if (games.size() != 1u || games.front()->IsEndGame() || !games.front()->IsInitial()) return false;
+        game = games.front();
+        return true;
+    };
+    // An interstitial may come on the way (the ad controller decides); the player closes it.
+    ASSERT_TRUE(step_until([&] { return ads_.is_full_screen_open() || nextLevelReady(); }, 900));
+    if (ads_.is_full_screen_open()) ads_.press_close();
+    ASSERT_TRUE(step_until(nextLevelReady, 900)) << "the next level's wash scene";
+
+    auto* skins = game->SkinHoseController();
+    ASSERT_NE(skins, nullptr);
+    ASSERT_NE(skins->CurrentSkinModelDataset(), nullptr);
+    EXPECT_EQ(skins->CurrentSkinModelDataset()->TypeSkin, TypeSkinHoseEnum::Skin7) << "the claimed skin is on the hose";
+    engine::GameObject* hose = game->Bay().hose.get();
+    ASSERT_NE(hose, nullptr);
+    ASSERT_NE(skins->CurrentSkinHoseTransform(), nullptr);
+    EXPECT_TRUE(skins->CurrentSkinHoseTransform()->transform().is_child_of(&hose->transform()));
+    const TypeSkinHoseEnum target = dm.PlayerData().SkinHoseData.UnlockingTypeSkinHose;
+    EXPECT_NE(target, TypeSkinHoseEnum::Skin7);
+    EXPECT_FALSE(dm.IsUnlockSkin(target)) << "the progress goes towards a skin still locked";
+}
+
+TEST_F(SkinSceneTest, AClaimVideoClosedEarlyGivesNoSkin) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(WinToTheUnlockScreen());
+    auto& dm = Data::DataManager::Instance();
+    auto* unlock = UI::GUIController::Instance().FoundScreen<Skins::ScreenUnlockSkin>();
+    ASSERT_TRUE(WatchVideo(unlock->_openUnlockSkinAdsButton, false)) << "the claim opens a rewarded video";
+    step(3);
+    EXPECT_FALSE(dm.IsUnlockSkin(TypeSkinHoseEnum::Skin7));
+    EXPECT_EQ(dm.CurrentTypeSkinHose(), TypeSkinHoseEnum::Skin1);
+    const auto* worn = game->SkinHoseController()->CurrentSkinModelDataset();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->TypeSkin, TypeSkinHoseEnum::Skin1);
 }
 
 } // namespace
